The decode benchmark reports only one set of figures for the whole mix of server messages. When the facade gets slower against the bare parse loops, nothing shows which kind of message is responsible, and a loss in one kind is diluted by the others. Besides the mixed result, I want the same measurements for the messages of each opcode in the mix separately. Each of these results should be labelled with the opcode's name and state how many messages it covers and what share of the mix they are. The mixed benchmark must keep its name, arguments and counters, so that its results stay comparable.

BM_ProtocolDecode builds one stream with MakeStream and runs three loops over it in every iteration: the facade, the bare parse into kept messages, and the bare parse into new messages. The elapsed times go into facade, bareReused and bareNew, and every rate and ratio is computed from those three sums. By the time a counter is set, the opcode of each body no longer plays any part, so the result cannot say where the time went.

That matters because the mix is not uniform. MakeStream picks one of five kinds with equal chance, and the kinds range from a single-object attribute set to custom messages with up to twenty values. Suppose the custom messages take 2 s through the facade and 1 s in the bare loop with new messages, while everything else takes 8 s in both. The present facade_over_bare_new is 9 / 10, or 0.9, which looks like a mild overhead spread over everything. Measured separately, the custom messages give 1 / 2, or 0.5, and the rest gives 1.0.

I considered timing each body inside the existing loops and adding the times up per opcode. That would put two clock reads around every parse of a small body, so the clock itself would become a visible part of the figure, and it would also disturb the mixed measurement. Running the same three loops over a stream that holds only one opcode keeps the clock outside the loop, as it is today, and needs no change to RunFacade or the shared bare loops.

The selected stream should come from the same MakeStream call with the same message count, not from a new generator. The seed is fixed, so BodiesOfOpcode picks out exactly the bodies that the mixed benchmark decodes, in their order. The separate results then describe parts of the mixed one. Building messages of one class from scratch would duplicate the generator and could drift away from it.

The measuring code itself should exist once. I turn the body of BM_ProtocolDecode into MeasureDecode, which takes the stream as a parameter, and leave BM_ProtocolDecode as a single call that passes it the full stream. Its registration stays exactly as it is, so its reported name, its 20 iterations, its manual time and its counters are unchanged. I register the new measurement as a second benchmark instead of giving the existing one an opcode argument, because a second argument would change the existing result's name and break comparison with saved results. One visible effect remains: a benchmark filter on the plain text BM_ProtocolDecode now matches the new results as well.

The messages argument of the new benchmark is the size of the mix, not the number of bodies decoded, and that could mislead a reader. With 10000 messages and five equally likely kinds, each opcode gets roughly 2000. I therefore report stream_messages and share_of_mix next to the rates. For a mix of three bodies, two STOC_OBJ_ATTR of 60 and 40 bytes and one STOC_CUSTOM of 100 bytes, the present code gives only avg_body_bytes of about 66.7. For STOC_OBJ_ATTR the new benchmark gives 50 for avg_body_bytes, 2 for stream_messages and about 0.67 for share_of_mix.

An opcode that the mix does not contain would produce an empty stream, and avg_body_bytes would then be zero divided by zero. This cannot be expected with the five registered opcodes at 10000 messages, but it can happen as soon as somebody registers another opcode or a very small count. In that case the benchmark calls SkipWithError and returns before the measuring loop starts, so the report shows a clear reason instead of meaningless numbers.

The separate times need not add up to the mixed time. A loop over one class allocates the same message type again and again and follows the same parse path, which is kinder to the allocator and to branch prediction than the mix is. The ratios within one result are still fair, because all three loops run over the same stream in the same iteration. The mixed benchmark remains the headline figure, and the separate ones are there to locate a change in it.

There is little here for a unit test, but a run can confirm the selection. The five stream_messages values should add up to 10000, the five share_of_mix values should add up to 1, and each label should be the schema name of the opcode in that result's arguments. The opcode names come from OpcodeTable::Name, which returns a string_view, so I convert it to a std::string for SetLabel. The selection uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers.

@@ -5,10 +5,15 @@
 //
 // The stream: attribute sets of one object and of several, record cell changes and row inserts, and
 // custom messages of 5 to 20 values, in a fixed pseudo-random mix.
+//
+// One benchmark times the whole mix; another times the messages of each opcode in it by themselves,
+// so that a change in the mixed figures can be traced to the message class behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +42,14 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The bodies of one opcode, in the order the mix has them.
+std::vector<Body> BodiesOfOpcode(const std::vector<Body>& mix, int opcode) {
+  std::vector<Body> bodies;
+  std::copy_if(mix.begin(), mix.end(), std::back_inserter(bodies),
+               [opcode](const Body& body) { return body.opcode == opcode; });
+  return bodies;
+}
+
 double RunFacade(const std::vector<Body>& stream) {
   const auto start = Clock::now();
   for (const Body& body : stream) {
@@ -46,8 +59,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProtocolDecode(benchmark::State& state) {
-  const std::vector<Body> stream = MakeStream(static_cast<int>(state.range(0)));
+// Times the facade and both bare loops over the stream, which must not be empty, and reports their
+// rates and ratios.
+void MeasureDecode(benchmark::State& state, const std::vector<Body>& stream) {
   std::size_t bytes = 0;
   std::map<int, std::unique_ptr<google::protobuf::Message>> kept;
   for (const Body& body : stream) {
@@ -73,7 +87,37 @@
   state.counters["facade_over_bare_new"] = benchmark::Counter(bareNew / facade);
 }
 
+void BM_ProtocolDecode(benchmark::State& state) {
+  MeasureDecode(state, MakeStream(static_cast<int>(state.range(0))));
+}
+
+// Only the messages of one opcode, taken from the stream BM_ProtocolDecode reads at the same count.
+// The "messages" argument is the size of that whole stream; stream_messages is the number decoded.
+void BM_ProtocolDecodeByOpcode(benchmark::State& state) {
+  const int opcode = static_cast<int>(state.range(1));
+  const std::vector<Body> mix = MakeStream(static_cast<int>(state.range(0)));
+  const std::vector<Body> stream = BodiesOfOpcode(mix, opcode);
+  if (stream.empty()) {
+    state.SkipWithError("the mix holds no message of this opcode");
+    return;
+  }
+  MeasureDecode(state, stream);
+  state.SetLabel(std::string(kx::OpcodeTable::Name(opcode)));
+  state.counters["stream_messages"] = benchmark::Counter(static_cast<double>(stream.size()));
+  state.counters["share_of_mix"] = benchmark::Counter(static_cast<double>(stream.size()) / static_cast<double>(mix.size()));
+}
+
 BENCHMARK(BM_ProtocolDecode)->Arg(10000)->ArgName("messages")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolDecodeByOpcode)
+    ->Args({10000, pb::STOC_OBJ_ATTR})
+    ->Args({10000, pb::STOC_MULTI_OBJ_ATTRS})
+    ->Args({10000, pb::STOC_REC_CHANGE})
+    ->Args({10000, pb::STOC_REC_ADD_ROW})
+    ->Args({10000, pb::STOC_CUSTOM})
+    ->ArgNames({"messages", "opcode"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
